The bundled fonts are found only in one place relative to the executable, or in the source tree of a development build. A program installed below a private library folder, or kept apart from its data, starts without them and may fall back to another font. The search also ends at the first folder that yields any font, even one the app font can never use. Please make the program find its bundled fonts in the other usual install layouts and in the desktop's data folders, and carry on past folders of unrelated fonts. Setups that find the app font today should keep using the same folder.

The list of candidate folders in bundledFontFolders is very short. It resolves /proc/self/exe, takes the parent of the folder that holds the program, and looks for the application's fonts under share in that prefix. When QV_SOURCE_DIR is defined, it adds resources/fonts from the sources. An installed build outside its build machine therefore has exactly one useful candidate, and that candidate assumes the program sits directly in a bin folder.

That assumption fails for common layouts. Take a program at /opt/tools/lib/app/app whose data is under /opt/tools/share. Going up two levels from the executable gives /opt/tools/lib, so the present code looks below /opt/tools/lib/share, which does not exist. The fonts are one level further up. The same happens with libexec folders and with architecture-specific library folders, which only add more levels.

The second layout is a program kept apart from its data, for instance an executable in /opt/app while the data package installs into /usr/share. No folder above the executable leads there. The platform already has an answer for this: the XDG data folders, which GLib exposes through g_get_user_data_dir and g_get_system_data_dirs. Consulting them costs little and respects whatever the user or the distribution has configured.

The failure is quiet, which is why it is worth fixing. The stylesheet code takes its family from Typography::resolvedFamily, and the top bar measures titles with Typography::width. If the fonts are not registered and no preferred family is installed on the system, both probably end up working with the system font, and the interface simply looks different from what was designed.

The order of candidates matters more than their number. I keep the program's own prefix first and the source tree second, exactly as now, and only then add the folders further up and the desktop's data folders. If the source tree came after the system folders, a developer with an installed copy would silently get that copy's fonts instead of the ones being worked on. With this order, a setup that finds the app font today still stops at the same folder.

For the walk upwards I generate a candidate for the prefix and for every folder above it, ending at the root, which is its own parent. For /opt/tools/lib/app/app the share folders are those of /opt/tools/lib, /opt/tools, /opt and finally the root. I considered a fixed list of names such as lib and libexec, but it would need another entry for each distribution's habits, while the walk needs no knowledge of names. The first element is always present, even when the prefix is already the root, so a program in /bin keeps its current candidate.

The lists overlap. The program's prefix appears again at the start of the walk, and for a program in /usr/bin the folder below /usr/share is also one of the usual system data folders. Registering one folder twice would be wasted work, so each path is added only if it is not there yet. I compare std::filesystem::path values rather than strings, so a doubled separator makes no difference. I deliberately do not normalise the paths, because collapsing a ".." lexically can change the target when a symbolic link is involved.

The XDG rules require absolute paths and tell programs to ignore relative ones. A relative entry would make the result depend on the working folder from which the program was started, so I drop such entries from the desktop's lists. The source folder is left alone, since it comes from the build and not from the environment.

Widening the search exposes a weakness in registerBundledFonts. It returns as soon as registerFontFolder reports more than zero, whatever those fonts are. With a user data folder among the candidates, a folder holding one unrelated typeface would end the search before the system folder with the real files is reached. Even today, such a folder in the program's prefix would hide the source tree.

So a folder should end the search only if the process now has a registered face from a family that the app font can be. FontChoice::familyPreference already names those families, so I compare against it instead of introducing a second list. I look at the application font set and not at everything Pango can see, because a preferred family installed on the system would otherwise make a folder of unrelated fonts look like the right one. I read the first family name of each pattern, since that is most likely the one Pango lists the family under, and I compare it exactly.

A concrete case shows the difference. Suppose the folder in the program's prefix holds only a decorative face, and a system data folder holds Hanken Grotesk. The present loop gets a positive count from the first folder and returns, so Hanken Grotesk is never registered. The new loop also gets a positive count, finds no preferred family among the registered faces, and goes on until the system folder supplies it. The decorative face stays registered, which is harmless because the app font is chosen by family name.

An alternative is to register every candidate without stopping. I reject it because two installed versions of the same family would then be registered side by side, and which one draws a given weight would be left to the font matcher. Stopping at the first folder with a preferred family keeps one source in charge. The remaining cost is a directory check for each missing candidate, and since the loop runs under std::call_once, it is paid once per process.

For tests, the existing expectation that resolvedFamily gives Hanken Grotesk should hold, because the source tree remains the second candidate. The new behaviour is harder to pin down inside one process, since registration runs only once. A useful check would start a small program with XDG_DATA_HOME pointing at a temporary folder that holds only an unrelated font and XDG_DATA_DIRS at one that holds the bundled files, built without QV_SOURCE_DIR, and expect the bundled family to resolve. A relative entry placed ahead in XDG_DATA_DIRS should not change that result.

@@ -1,11 +1,13 @@
 #include "DesignSystem/Components/Typography.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glib.h>
 #include <gtkmm/settings.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -14,20 +16,79 @@
 namespace qv {
 namespace {
 
-// Installed copies live beside the program's data; a build tree reads them from the sources.
-std::vector<std::string> bundledFontFolders() {
-    std::vector<std::string> folders;
+// The place of the bundled fonts below a data folder such as /usr/share.
+std::filesystem::path fontFolderOf(const std::filesystem::path& dataFolder) {
+    return dataFolder / "quorvane" / "fonts";
+}
+
+// One folder for the program's own prefix and one for every folder above it, nearest first. A
+// program in <prefix>/bin matches at once, one in <prefix>/lib/<name> a step later.
+std::vector<std::filesystem::path> prefixFontFolders(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> folders;
+    auto prefix = program.parent_path().parent_path();
+    folders.push_back(fontFolderOf(prefix / "share"));
+    // The root folder is its own parent.
+    while (prefix != prefix.parent_path()) {
+        prefix = prefix.parent_path();
+        folders.push_back(fontFolderOf(prefix / "share"));
+    }
+    return folders;
+}
+
+// The folders below the desktop's data folders: the user's own, then the system's in their order.
+std::vector<std::filesystem::path> desktopFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& dataFolder) {
+        // The XDG rules ignore relative entries, which would depend on the working folder.
+        if (dataFolder.is_absolute()) folders.push_back(fontFolderOf(dataFolder));
+    };
+    add(g_get_user_data_dir());
+    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) add(*folder);
+    return folders;
+}
+
+// The folders that may hold the bundled fonts, in the order to try them. Installed copies live
+// beside the program's data; a build tree reads them from the sources, ahead of any copy that is
+// installed elsewhere on the system.
+std::vector<std::filesystem::path> bundledFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    std::vector<std::filesystem::path> prefixes;
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        folders.push_back(
-            (program.parent_path().parent_path() / "share" / "quorvane" / "fonts").string());
+        prefixes = prefixFontFolders(program);
+        add(prefixes.front());
     }
 #ifdef QV_SOURCE_DIR
     // Joined as a path: g++ 12 at -O3 misreads a literal appended to a string as out of bounds.
-    folders.push_back((std::filesystem::path(QV_SOURCE_DIR) / "resources" / "fonts").string());
+    add(std::filesystem::path(QV_SOURCE_DIR) / "resources" / "fonts");
 #endif
+    for (const auto& folder : prefixes) add(folder);
+    for (const auto& folder : desktopFontFolders()) add(folder);
     return folders;
+}
+
+// Whether a font registered by this process belongs to a family that the app font can be. Fonts
+// installed on the system do not count.
+bool preferredFamilyRegistered() {
+    const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    if (!fonts) return false;
+    const auto& preference = FontChoice::familyPreference;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        // The first name is the family's own; further ones are translations or single styles.
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) continue;
+        const std::string_view family(reinterpret_cast<const char*>(name));
+        if (std::find(preference.begin(), preference.end(), family) != preference.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string systemFamily() {
@@ -76,8 +137,9 @@
 void Typography::registerBundledFonts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const std::string& folder : bundledFontFolders()) {
-            if (registerFontFolder(folder) > 0) return;
+        for (const auto& folder : bundledFontFolders()) {
+            // A folder of unrelated fonts does not end the search.
+            if (registerFontFolder(folder.string()) > 0 && preferredFamilyRegistered()) return;
         }
     });
 }
